The local HTTP test server treats a request as fully read at the blank line after the headers, so a body that arrives later is still unread when it answers and closes. It should read the body that Content-Length announces first, so tests can reliably use requests with bodies.

The loop in `handle()` runs while `request.find("\r\n\r\n")` finds nothing, so it stops at the end of the headers and pays no attention to a body. That suits a bare GET, which is what the update check tests send. It does not suit a POST. In `answer` mode the server sends its response and then closes, and on Linux closing a socket with unread received bytes resets the connection, which can make the client lose the response. Whether that happens depends on how the client's bytes are split, so such a test would probably fail only now and then.

Take a POST whose headers contain `Content-Length: 5` and whose body `hello` arrives in a second piece. Today the loop ends after the first piece, with five bytes outstanding. With the new check, `request.size() - end - 4` is 0 after the first piece, which is less than 5, so the loop goes round again. After the second piece it is 5 and the loop ends. A GET without that header is complete at the blank line, exactly as now.

I put the decision in a helper, `isComplete()`, and keep the loop as it is. The existing `poll()` on the client and `wakeRead`, with its limit of 10000 ms, then covers the body as well, so a stopping server still interrupts the wait. A second read loop for the body would have to repeat all of that. Draining leftover bytes just before the close would be weaker, because it cannot tell whether more are on the way.

Header names ignore case, so the search runs on a lower-case copy of the headers, cut at the blank line so that text in the body cannot match. A value of 0, or one that is not a number, gives length 0 and the request is complete. A test should send the headers and the body separately, check that `requests()` does not rise in between, and then read the whole response. It should also use an unusual spelling such as `content-length`. The comment above the loop speaks only of headers and has to change too.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace brovanelle::test
@@ -22,6 +24,23 @@
 
 namespace
 {
+// True once the text holds the headers and as many body bytes as their Content-Length announces.
+// Header names ignore case, so the search runs on a lower-case copy.
+bool isComplete(const std::string& request)
+{
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    std::string headers = request.substr(0, end);
+    for (char& c : headers)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = headers.find(name);
+    if (at == std::string::npos)
+        return true;
+    return request.size() - end - 4 >= std::strtoull(headers.c_str() + at + name.size(), nullptr, 10);
+}
+
 // send() may take only part of the data, so it repeats from the first unsent byte. MSG_NOSIGNAL
 // makes a closed connection return an error here; a SIGPIPE would end the whole test process.
 bool sendAll(int fd, const std::string& data)
@@ -116,9 +135,9 @@
 {
     std::string request;
     char buffer[4096];
-    // The headers may arrive in several pieces, so the blank line is searched for in the text
-    // gathered so far.
-    while (request.find("\r\n\r\n") == std::string::npos)
+    // The headers and the body may arrive in several pieces, so the text gathered so far is checked
+    // again after each one.
+    while (!isComplete(request))
     {
         pollfd fds[2] = {{client, POLLIN, 0}, {wakeRead, POLLIN, 0}};
         if (::poll(fds, 2, 10000) <= 0 || (fds[1].revents & POLLIN) != 0)
